The Print Status dialog has a Cancel button that asks the print job to stop. Pressing Escape or using the window's close button bypasses that request. The dialog disappears, but the job is neither cancelled nor finished and the print timers are not stopped.

Escape and the close button should behave like Cancel: the job is asked to stop, the dialog closes once printing has ended, and its result is the same. If program code ends the dialog early through `reject`, `accept` or `done`, the job should be cancelled and finished and no further page started.

`TPrintStatusForm` runs a print job from two timers. `FPrint` has interval 0 and calls `printPage` once per pass of the event loop. `FPoll` has interval 100 and is the polling timer beside it. Printing ends in one place only: when `printPage` returns false, the handler stops `FPrint`, calls `FJob.Finish()` and then `accept()`.

The Cancel button fits this scheme. The button box's `rejected` signal is connected to a lambda that only calls `FJob.Cancel()`. The next call of `printPage` should then return false, because its contract is to return false when printing is over, and the job's `NextPage` counts a cancelled job as over. The dialog therefore closes through the same path as a completed print.

Escape and the window's close button do not go through the button box. `QDialog` handles the Cancel key sequence in its own key handler and handles a close in its own close handler, and both call `QDialog::reject()` directly. The lambda on the button box does not run, so nobody calls `FJob.Cancel()`, `FPrint->stop()` or `FJob.Finish()`.

What happens next depends on the dialog's lifetime. If it is destroyed soon after `exec` returns, its timers go with it and printing breaks off at a page boundary, with a job that still claims to be printing. If it stays alive while hidden, `FPrint` keeps firing and the remaining pages are printed although the user has dismissed the dialog. Neither result is what a user expects from Escape.

Suppose the job has just started page 3 of 10, so `Page()` is 3, and the user presses Escape between two pages. Under the present lines the dialog hides with the result `Rejected`, `Cancelled()` is false and `Page()` stays 3. Under the new lines the dialog stays open for the moment and `Cancelled()` becomes true. The next `printPage` returns false, `Page()` becomes -1, and the dialog closes with `Accepted`, exactly as after a click on Cancel.

The obvious solution would be to override `reject()` in the form, but that needs a declaration in the class, and this change has to stay within the implementation file. An event filter does the same work from here. A small `QObject` subclass in an unnamed namespace, `TDismissFilter`, watches the dialog for `QEvent::Close` and for key presses that match `QKeySequence::Cancel`, and it asks a handler whether the dialog must stay open. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered connecting only to `QDialog::rejected` and cleaning up there. That would stop the timers, but Escape would then close the dialog at once with a different result from Cancel. If `printPage` serves events while it draws, the dialog would even vanish in the middle of a page. I prefer a single behaviour for all three user actions, and that requires acting before Qt closes the dialog.

The two events need different treatment. A refused close event must be ignored, because `QWidget::close()` checks whether the event was ignored and otherwise goes on to hide the window. The key press is consumed, so it does not reach `QDialog`'s own handler. When the handler declines, both events pass on to Qt and the dialog closes as usual.

The handler holds the dialog open only while `FPrint->isActive()`. This condition matters because printing may already be over when a close arrives, and nothing would then close the dialog a second time. `FPrint` is stopped before `accept()` is called, so a close during or after normal completion is never blocked. The filter is installed after both timers have been created and started, so `FPrint` is valid whenever the handler runs.

Program code can still call `reject`, `accept` or `done` on the dialog, and those calls should keep closing it immediately. For them I connect to `QDialog::finished`. If `FPrint` is still active at that point, the handler cancels the job, stops both timers and finishes the job. After a normal end `FPrint` is already inactive, so the handler returns and a job that printed all its pages is not marked as cancelled.

This creates one reentrancy case. If `printPage` processes events and one of them ends the dialog, control returns to the `FPrint` handler after the job is finished. Calling `accept()` there would end the dialog a second time and turn a rejection into an acceptance. The handler therefore checks `FPrint->isActive()` after `printPage` returns and does nothing more if the timer has been stopped.

Both endings need the same three steps, so I put them into a local lambda, `endPrinting`, which stops `FPrint`, stops `FPoll` and calls `FJob.Finish()`. Stopping `FPoll` is new for the normal end too. At present it keeps ticking on a hidden dialog, and its callback belongs to a form that holds the job by reference. The order stays as it is today: the job is finished first and the dialog is accepted afterwards.

A caller can notice two things. After Escape or a close, `exec` returns `Accepted` instead of `Rejected`, which matches what Cancel already gives. A close request during printing is also refused at first, so an attempt to close all windows at that moment has to be repeated once the dialog is gone. I accept that, because the wait normally lasts no longer than the page in progress. Whether the code that opens the dialog uses the result still has to be checked; the result after Cancel does not change.

Tests should use a real `TTablePrintJob` and a `printPage` built on `NextPage`. One test sends Escape after the first page and expects `Cancelled()` to be true, `Page()` to be -1, the result to be `Accepted` and no second page. A second test does the same with `close()`. A third calls `reject()` directly and expects a cancelled, finished job and no further `printPage` call while events are processed. A last one lets all pages print and checks that `Cancelled()` remains false.

@@ -2,7 +2,8 @@
  * Three table dialogs. The first edits the table title, its font and per-series labels through a
  * TTableLabelsPresenter. The second picks the columns to print with a checkable list mirroring
  * TPrintTablePresenter::Items. The third shows print status while it drives a print job page by
- * page from timers.
+ * page from timers; Escape and the window's close button stop the job just as its Cancel button
+ * does.
  */
 #include "TableDialogs.h"
 
@@ -15,12 +16,15 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vork::gui {
 
@@ -217,6 +221,42 @@
 
 // --- Print Status --------------------------------------------------------------------------
 
+namespace {
+
+// Catches the user's ways of dismissing a dialog that pass its buttons by: the window's close
+// button and the Cancel key (Escape) lead QDialog straight to reject.
+class TDismissFilter : public QObject {
+public:
+  // onDismiss is asked at each attempt: true keeps the dialog open, false lets Qt close it.
+  TDismissFilter(QDialog* dialog, std::function<bool()> onDismiss)
+      : QObject(dialog), FOnDismiss(std::move(onDismiss)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::Close:
+      if (!FOnDismiss()) break;
+      // QWidget::close hides the window unless the event comes back ignored.
+      event->ignore();
+      return true;
+    case QEvent::KeyPress:
+      if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) break;
+      if (!FOnDismiss()) break;
+      event->accept();
+      return true;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<bool()> FOnDismiss;
+};
+
+} // namespace
+
 TPrintStatusForm::TPrintStatusForm(const std::string& title, TTablePrintJob& job, std::function<bool()> printPage,
                                    QWidget* parent)
     : QDialog(parent), FTitle(title), FJob(job) {
@@ -235,14 +275,22 @@
   // One page per turn of the event loop: plots, Stop and Cancel are served in between.
   FPrint = new QTimer(this);
   // With interval 0 the timer fires on every pass of the event loop. Each pass prints one page,
-  // and printing stops once printPage returns false.
+  // and printing stops once printPage returns false or the program ends the dialog.
   FPrint->setInterval(0);
-  connect(FPrint, &QTimer::timeout, this, [this, printPage] {
-    if (!printPage()) {
-      FPrint->stop();
-      FJob.Finish();
-      accept();
-    }
+  // FPrint is active exactly as long as printing goes on; the handlers below rely on this to tell
+  // a dialog that is still printing from one that is done.
+  const auto endPrinting = [this] {
+    FPrint->stop();
+    FPoll->stop();
+    FJob.Finish();
+  };
+  connect(FPrint, &QTimer::timeout, this, [this, printPage, endPrinting] {
+    const bool more = printPage();
+    // If printPage served events, one of them may have ended the dialog. Printing is over then,
+    // and accept must not end the dialog a second time.
+    if (more || !FPrint->isActive()) return;
+    endPrinting();
+    accept();
   });
   FPoll = new QTimer(this);
   FPoll->setInterval(100);
@@ -255,6 +303,20 @@
   // dialog is executed.
   FPrint->start();
   FPoll->start();
+  // While pages are printed, Escape and the close button only ask the job to stop, like Cancel;
+  // the dialog then closes when printPage returns false. Once printing is over they close it.
+  new TDismissFilter(this, [this] {
+    if (!FPrint->isActive()) return false;
+    FJob.Cancel();
+    return true;
+  });
+  // reject, accept or done called by the program ends the dialog at once, so the job ends with it.
+  // After a normal end FPrint is already stopped, and the job does not count as cancelled.
+  connect(this, &QDialog::finished, this, [this, endPrinting] {
+    if (!FPrint->isActive()) return;
+    FJob.Cancel();
+    endPrinting();
+  });
 }
 
 } // namespace vork::gui
